The exit-channel tests barely cover files that hold several blocks for one level pair. The only extra block they read has a single channel, which also has the lowest energy so far. A reader that carried its minimum over from an earlier run would therefore still pass. Please cover later runs of several channels, including a run whose lowest energy lies above that of an earlier run. In every run these tests examine as a whole, check the level pair of each member and that only the first index holds the length. All present checks must stay.

The reader turns a block of exit channels into a run of implicit transitions. Two arrays describe the run at its first index: `num_same_l_u_impl` holds its length and `index_min_de_impl` holds the index of its lowest energy. The tests check both for the run that `x8.dat` already contains, with length 3 at index 1 and the minimum at index 2. They also check that the length at index 2 is 0. Index 3 belongs to the same run, but its length entry is not compared with anything there.

The weaker spot is the case with a second block. It puts one block, `1 1`, with one channel at 7.3498E-02 hartree, in front of the `0 0` line. That is about 2 eV, and the comment beside the check says it lies below the first run. The expected minimum index is 4. A block with one channel has only one possible answer, and here that channel is also the lowest of the whole list.

This means one plausible fault goes unnoticed. Suppose the reader kept its lowest energy from one run to the next and only replaced it when a smaller value arrived. The single channel at about 2 eV would still replace the 3 eV minimum of the first run, and index 4 would come out correctly. To catch the fault, a later run has to have its own minimum above an earlier one. I have no sign that the reader has this fault; the point is that the tests would not show it.

I therefore want two more blocks in one file, both for the pair of levels 1 and 2. The first has three channels at 0.147, 0.073498 and 0.11025 hartree, which are about 4, 2 and 3 eV. The second has two channels at 0.18375 and 0.147 hartree, about 5 and 4 eV. With the three transitions already in the file, the implicit count becomes 8. The first new run starts at index 4 with length 3, and the second starts at index 7 with length 2.

The expected minima follow from those energies. In the run at index 4 the lowest energy is the middle one, so `index_min_de_impl(4)` must be 5. In the run at index 7 it is the last one, so `index_min_de_impl(7)` must be 8. A minimum carried over would leave 5 at index 7, because 4 eV is not below 2 eV, and the new check would fail. The present single-channel block gives 4 with or without that fault. Because the minimum of the run at index 4 is at its middle member, a reader that always answered with the first or the last member would fail as well.

Checking three runs by hand would repeat the same comparisons many times, so I put them in a fixture member, `expect_run`. It takes the first index, the length and the index of the lowest energy. It checks the two descriptive values, then goes through the members and compares their level pair with 1 and 2. For each member after the first it also requires a length of 0. The loaded model only gives runs for this one pair here, so I do not make the pair a parameter.

The first test can use the same member for its own run. `expect_run(1, 3, 2)` contains the three comparisons made there now and adds the zero at index 3. The remark about the two equal lowest energies stays at the call, since it explains why the expected index is 2 and not 3. The remark about where the length stands moves to the member that now checks it.

Writing the file variants is the other repeated step. The second-block test and the refusal cases both replace the `0 0` line with their own lines followed by `0 0` again. I give the fixture `with_blocks`, which takes the additional lines and appends the terminator itself. It still goes through `write_variant` and the test's temporary directory, so both users get the same file contents as today. A parameter on `read` would be an alternative, but it would mix the preparation of the file with the choice of levels.

The order of the checks matters in the new case. If the implicit count were too small, the arrays would be too short for indices up to 8, and the comparisons could read beyond their end. For that reason the count of 8 is an `ASSERT_EQ`, not an `EXPECT_EQ`. I also trace the first index and the member index, so that a failure within the loop names the run and the transition.

Finally, the new case compares the energies of indices 4 to 8 with the file values times `hartree`, within 1e-4, the tolerance the single-channel case uses. This pins the members to file order, and without that order the expected minimum indices would mean little. The header states that the file's unit of energy is 27.211608 eV, so the factor is the right one. Nothing outside the tests has to change.

@@ -31,6 +31,33 @@
         prepare_gas(path, exit_stages, selection);
         return read_gas(map);
     }
+
+    // A copy of x8.dat with the given lines of further exit-channel blocks placed before the
+    // "0 0" that ends the section.
+    std::filesystem::path with_blocks(std::vector<std::string> lines)
+    {
+        lines.push_back("0 0");
+        return write_variant(temp.path(), "x8.dat", {{"0 0", lines}});
+    }
+
+    // Checks one run of the level pair 1, 2. `lowest` is the index of its lowest energy, counted
+    // through the whole implicit list. The length of a run stands at its first index only; the
+    // later members hold 0.
+    static void expect_run(int first, int length, int lowest)
+    {
+        SCOPED_TRACE(first);
+        const auto& atrans = atrans_module();
+        EXPECT_EQ(atrans.num_same_l_u_impl(first), length);
+        EXPECT_EQ(atrans.index_min_de_impl(first), lowest);
+        for (int n = first; n < first + length; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(atrans.llower_impl(n), 1);
+            EXPECT_EQ(atrans.lupper_impl(n), 2);
+            if (n > first) {
+                EXPECT_EQ(atrans.num_same_l_u_impl(n), 0);
+            }
+        }
+    }
 };
 
 TEST_F(AtomicDataExitChannels, ChannelsIntoImLevelsFormOneRun)
@@ -54,20 +81,15 @@
         EXPECT_EQ(atrans.glower_impl(n), 1.0f);
         EXPECT_EQ(atrans.gupper_impl(n), 3.0f);
     }
-    // The length of a run stands at its first index only; the later members hold 0, as index 2
-    // shows below.
-    EXPECT_EQ(atrans.num_same_l_u_impl(1), 3);
-    // The first of the two equal lowest energies.
-    EXPECT_EQ(atrans.index_min_de_impl(1), 2);
-    EXPECT_EQ(atrans.num_same_l_u_impl(2), 0);
+    // The minimum is the first of the two equal lowest energies.
+    expect_run(1, 3, 2);
     // The radiative record found the transition of the rate table.
     EXPECT_EQ(atrans.oscstr_level(1), 0.69);
 }
 
 TEST_F(AtomicDataExitChannels, SecondBlockOfTheSamePairStartsANewRun)
 {
-    const auto path = write_variant(temp.path(), "x8.dat",
-                                    {{"0 0", {"1 1", "2 7.3498E-02 1.0E-01 0.0 0.0 1.0 3.0", "0 0"}}});
+    const auto path = with_blocks({"1 1", "2 7.3498E-02 1.0E-01 0.0 0.0 1.0 3.0"});
     const two_passes passes = read(path);
     ASSERT_FALSE(engine_error_state.error_flag) << error_message();
     EXPECT_EQ(passes.counted.implicit, 4);
@@ -79,6 +101,29 @@
     // joined.
     EXPECT_EQ(atrans.index_min_de_impl(4), 4);
     EXPECT_NEAR(atrans.etrans_impl(4), 7.3498e-2 * hartree, 1e-4);
+}
+
+TEST_F(AtomicDataExitChannels, EachLaterRunHasItsOwnLowestEnergy)
+{
+    // The lowest energy of the last block, about 4 eV, lies above the 2 eV of the block before it:
+    // a minimum carried over from an earlier run would show.
+    const two_passes passes = read(with_blocks({"1 3",
+                                                "2 1.4700E-01 1.0E-01 0.0 0.0 1.0 3.0",
+                                                "2 7.3498E-02 1.0E-01 0.0 0.0 1.0 3.0",
+                                                "2 1.1025E-01 1.0E-01 0.0 0.0 1.0 3.0",
+                                                "1 2",
+                                                "2 1.8375E-01 1.0E-01 0.0 0.0 1.0 3.0",
+                                                "2 1.4700E-01 1.0E-01 0.0 0.0 1.0 3.0"}));
+    ASSERT_FALSE(engine_error_state.error_flag) << error_message();
+    ASSERT_EQ(passes.counted.implicit, 8);
+    expect_run(1, 3, 2);
+    expect_run(4, 3, 5);
+    expect_run(7, 2, 8);
+    const double file_energies[] = {1.47e-1, 7.3498e-2, 1.1025e-1, 1.8375e-1, 1.47e-1};
+    for (int n = 4; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(atrans_module().etrans_impl(n), file_energies[n - 4] * hartree, 1e-4);
+    }
 }
 
 TEST_F(AtomicDataExitChannels, ChannelsIntoUnselectedLevelsAreNotKept)
@@ -127,9 +172,7 @@
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> block = c.block;
-        block.push_back("0 0");
-        read(write_variant(temp.path(), "x8.dat", {{"0 0", block}}));
+        read(with_blocks(c.block));
         EXPECT_EQ(engine_error_state.error_code, 1);
         EXPECT_NE(error_message().find(c.message), std::string::npos) << error_message();
         EXPECT_NE(error_message().find("in section <radiative exit channels>"), std::string::npos) << error_message();
